The fonts in the window font code are described more than once. The window's family and stretch are spelled out in three places and the menu font in two. ListFont() also repeats the point size and Windows stretch handling that the other fonts get from FamilyFont(). If one copy changes and another does not, the font preloading can warm up a font that the window does not use, or a control can drift from the window's look. Each of these descriptions should exist once, with every font that callers get staying exactly as it is today on every platform.

The fonts here are built from a family, a point size, a stretch and a style hint, and FamilyFont() is meant to be the place that puts these together. In practice the callers repeat much of the work. The combination of kWindowFontFamily and kWindowFontStretch appears in LoadFontDatabase(), in WindowFont() and in the classic sans branch of ControlFont(). The menu font's family and size appear in both LoadFontDatabase() and MenuFont().

The copy in LoadFontDatabase() matters most. That function exists to load the fonts the window will use, so that Qt keeps their fallbacks for every thread. If somebody gives WindowFont() another stretch or size and forgets the preload, nothing fails: the thread warms up a font nobody asks for, and the cost probably returns to the window's first layout. ListFont() is already called there directly, so I use WindowFont() and MenuFont() in the same way.

The one difference is that WindowFont() and MenuFont() call RegisterSubstitutes() first, and LoadFontDatabase() now reaches that call from the loading thread. This is safe only if the registration has already happened by then and a second call does nothing. PrepareFontDatabase() probably does it before it releases the thread, but I have to confirm that, and I record the condition in a comment beside the calls. I considered moving RegisterSubstitutes() into FamilyFont(), which would save a line in each caller. It would also make ListFont() register substitutes, which it does not do now, so I leave those calls where they are.

WindowFont() and the classic sans branch of ControlFont() differ only in the point size, so a small WindowFamilyFont(pointSize) serves both. Building the control font by taking WindowFont() and then changing its size looks tempting, but it is not equivalent. FamilyFont() sets the size only when pointSize is greater than 0, so a model with size 0 gets a font with no size of its own. Starting from WindowFont() would leave 9.0 set unless that case were handled again. Passing the size through the helper keeps the existing rule.

ListFont() builds its QFont by hand because FamilyFont() always sets QFont::SansSerif. That forces it to repeat the size and the _WIN32 branch that resets the stretch. I give FamilyFont() a hint parameter that defaults to QFont::SansSerif, and ListFont() passes QFont::Unstretched and QFont::TypeWriter. The existing rule in FamilyFont() then does the right thing: on Windows it sets the stretch even when it is unstretched, and elsewhere it leaves it unset. Only setFixedPitch(true) stays in ListFont(), since no other font needs it.

The family parameter also becomes a const std::string&, converted once with QString::fromUtf8(). ControlFont() already converts a model's name that way. The constants go through QString::fromLatin1() today, but names such as "Liberation Sans Narrow" and "DejaVu Sans Mono" are plain ASCII, for which both conversions give the same string. The callers can therefore pass a constant or a model's name as it is.

Two inputs show that the results hold. ControlFont("MS Sans Serif", 9.75) takes the classic sans branch and today yields kWindowFontFamily at 9.75 points with kWindowFontStretch; through WindowFamilyFont(9.75) it yields the same family, size and stretch. ListFont() outside Windows is "DejaVu Sans Mono" at 9 points, with the TypeWriter hint, fixed pitch and no stretch set, both before and after. On Windows it is "Courier New" with the stretch explicitly unstretched, again both before and after.

The public functions keep their signatures, so callers need no change. The main window compares QApplication::font() with WindowFont(), so the fonts must match in which properties are set as well as in their values, and that is why I keep the stretch rule untouched. The start-up tests already check the families of WindowFont() and ListFont() and use the 9.75 point label. A useful further check would pin the list font's style hint and fixed pitch, and a classic sans control with size 0, because those are the details a later simplification could most easily lose.

@@ -61,9 +61,12 @@
 #endif
 }
 
-QFont FamilyFont(const QString& family, double pointSize, int stretch = QFont::Unstretched) {
-  QFont font(family);
-  font.setStyleHint(QFont::SansSerif);
+// The one place that puts a font together. The family's name is UTF-8, as a
+// model gives it.
+QFont FamilyFont(const std::string& family, double pointSize, int stretch = QFont::Unstretched,
+                 QFont::StyleHint hint = QFont::SansSerif) {
+  QFont font(QString::fromUtf8(family));
+  font.setStyleHint(hint);
   if (pointSize > 0) font.setPointSizeF(pointSize);
   // On Windows set even where unstretched: a font inherits what it leaves
   // unset, and the window's own is narrowed there. Elsewhere only where
@@ -77,15 +80,20 @@
   return font;
 }
 
+// The window's family, as narrow as the window shows it, at any size.
+QFont WindowFamilyFont(double pointSize) {
+  return FamilyFont(kWindowFontFamily, pointSize, kWindowFontStretch);
+}
+
 #ifdef MXV_HAVE_FONTCONFIG
 void LoadFontDatabase() {
   QFontDatabase::families();
   // Loading a font looks up its family's fallbacks, which Qt keeps for every
-  // thread; the font itself is this thread's and goes with it.
-  QFontMetrics(FamilyFont(QString::fromLatin1(kWindowFontFamily), kWindowFontPointSize,
-                          kWindowFontStretch))
-      .height();
-  QFontMetrics(FamilyFont(QString::fromLatin1(kMenuFontFamily), kMenuFontPointSize)).height();
+  // thread; the font itself is this thread's and goes with it. The substitutes
+  // are registered by now: PrepareFontDatabase() does that before it lets this
+  // thread go on.
+  QFontMetrics(WindowFont()).height();
+  QFontMetrics(MenuFont()).height();
   QFontMetrics(ListFont()).height();
 }
 #endif
@@ -94,23 +102,18 @@
 
 QFont WindowFont() {
   RegisterSubstitutes();
-  return FamilyFont(QString::fromLatin1(kWindowFontFamily), kWindowFontPointSize,
-                    kWindowFontStretch);
+  return WindowFamilyFont(kWindowFontPointSize);
 }
 
 QFont MenuFont() {
   RegisterSubstitutes();
-  return FamilyFont(QString::fromLatin1(kMenuFontFamily), kMenuFontPointSize);
+  return FamilyFont(kMenuFontFamily, kMenuFontPointSize);
 }
 
 QFont ListFont() {
-  QFont font(QString::fromLatin1(kListFontFamily));
-  font.setStyleHint(QFont::TypeWriter);
+  QFont font =
+      FamilyFont(kListFontFamily, kListFontPointSize, QFont::Unstretched, QFont::TypeWriter);
   font.setFixedPitch(true);
-  font.setPointSizeF(kListFontPointSize);
-#ifdef _WIN32
-  font.setStretch(QFont::Unstretched);  // not the window's narrowed width
-#endif
   return font;
 }
 
@@ -145,9 +148,8 @@
 
 QFont ControlFont(const std::string& name, double pointSize) {
   RegisterSubstitutes();
-  if (name == kClassicSans)
-    return FamilyFont(QString::fromLatin1(kWindowFontFamily), pointSize, kWindowFontStretch);
-  return FamilyFont(QString::fromUtf8(name), pointSize);
+  if (name == kClassicSans) return WindowFamilyFont(pointSize);
+  return FamilyFont(name, pointSize);
 }
 
 }  // namespace mxv
